OPEN is meant to refuse a drawing too large for the free memory before spending time and memory on reading it. The present check uses a valid drawing, so it would still pass if the whole file were read first and refused afterwards. Pin down that the memory refusal comes before the content is judged, so that this costly read cannot creep back unnoticed.

The expensive step of OPEN is reading the file, and the memory check is only worth having if it runs before that step. The existing memory test saves `big.dxf` with SAVEAS, pretends that three times the file size is free, and opens the file. Because `big.dxf` is a valid drawing, the test cannot tell a refusal made from the file size apart from one made after a complete parse. A host that parsed first and compared sizes later would satisfy it, while having already paid the cost that the refusal should save.

A file that cannot be parsed separates the two orders. If the size is checked first, the transcript says that the file is too large to open. If the content is read first, the refusal is about the content and that text is missing. I prefer this to timing the command, because a time limit depends on the machine and tends to fail at random. A really huge file would also show the difference, but it would make the test slow exactly when the behaviour is wrong.

The new case writes `notes.dxf` as 1000 copies of a 25-byte line, which is 25,000 bytes, and pretends that 25,000 bytes are free. That is stricter than the factor of three in the existing test, and it does not tie the new case to the exact estimate the host uses. With `big.dxf`, a host that reads first and one that checks first both end in the size refusal. With `notes.dxf`, only the host that checks first prints "too large to open: it needs about ", so the other one fails the test. I rely on the host really checking in that order, which is probably so since the refusal exists to avoid the read, but it still has to be confirmed by running the test.

The second half opens the same file after the override has ended. Now the transcript must not contain "too large to open", yet the current drawing must still stay open. This shows that the first refusal came from the memory figure and that the file is otherwise refused for what it contains. The transcript is cleared between the two runs, since otherwise the first message would still be found. In both halves the working database must be the same pointer as before, and the drawing has no changes, so no question about saving can get in the way.

Both tests need the scoped memory override, and `Pretend` is currently local to the existing test. I move it to the unnamed namespace with its comment and its name unchanged, so `tight(size * 3)` keeps working as it stands. Its destructor still restores the real figure when an ASSERT returns early, which matters more once two tests use it: a leftover override would make a later OPEN fail for the wrong reason. None of the existing checks changes.

@@ -50,6 +50,13 @@
         return lines(d);
     }
     ztest::CapturedTranscript transcript;
+};
+
+// Scoped override of the available memory, restored on destruction even when an ASSERT leaves
+// the block early.
+struct Pretend {
+    explicit Pretend(std::uintmax_t bytes) { setAvailableMemoryForTests(bytes); }
+    ~Pretend() { setAvailableMemoryForTests(std::nullopt); }
 };
 
 } // namespace
@@ -129,12 +136,6 @@
     ASSERT_TRUE(run({L"LINE", L"0,0", L"1,0", L"", L"SAVEAS", L"", path("big.dxf")}).ok());
     db::Database* before = ed::workingDatabase();
     const auto size = std::filesystem::file_size(Dir() / "big.dxf");
-    // Scoped override of the available memory, restored on destruction even when an ASSERT leaves
-    // the block early.
-    struct Pretend {
-        explicit Pretend(std::uintmax_t bytes) { setAvailableMemoryForTests(bytes); }
-        ~Pretend() { setAvailableMemoryForTests(std::nullopt); }
-    };
     {
         // Three times the file size is too little for the open to go ahead.
         const Pretend tight(size * 3);
@@ -149,6 +150,29 @@
         ASSERT_TRUE(run({L"OPEN", path("big.dxf")}).ok());
     }
     EXPECT_NE(ed::workingDatabase(), before);
+}
+
+// The memory refusal comes before the costly read: a file that is no drawing at all is refused for
+// its size, not for its content.
+TEST_F(FileCommands, OpenRefusesForTheMemoryBeforeReadingTheFile) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += "these are not the droids\n";
+    Write("notes.dxf", bytes);
+    db::Database* before = ed::workingDatabase();
+    {
+        // Room for the bytes of the file and for nothing made from them.
+        const Pretend tight(bytes.size());
+        ASSERT_TRUE(run({L"OPEN", path("notes.dxf")}).ok());
+    }
+    EXPECT_TRUE(transcript.Has(L"too large to open: it needs about "));
+    EXPECT_EQ(ed::workingDatabase(), before);
+    // With the real memory back the file is read, and its content is what refuses it.
+    transcript.clear();
+    ASSERT_TRUE(run({L"OPEN", path("notes.dxf")}).ok());
+    EXPECT_FALSE(transcript.Has(L"too large to open"));
+    EXPECT_TRUE(transcript.Has(L"The current drawing stays open."));
+    EXPECT_EQ(ed::workingDatabase(), before);
 }
 
 TEST_F(FileCommands, SaveAsWhereNothingCanBeWrittenLeavesTheDrawingUnsaved) {
